quenda-denoise always runs with the audio engine's settings, so nobody can hear offline what another attenuation limit, post-filter strength or set of local-SNR bounds does to a recording. Please make these five settings adjustable from the command line. A missing, malformed or out-of-range value should be a usage error that states the accepted range, and a lower local-SNR bound above both upper bounds should be refused too. `--help` should list the settings with their ranges and defaults. `--align` must stay correct at an attenuation limit of 0 dB, and runs without the new options must behave as today.

The tool builds its denoiser with `dn::DenoiseSettings{}`, so every run uses the struct's defaults. Those are the audio engine's settings: no attenuation limit, no post-filter, and local-SNR bounds of -15, 35 and 35 dB. `FrameDenoiser::create` already takes a settings struct, so the library can do more than the tool lets anyone ask for. An offline tool is the natural place to compare settings on the same recording, and today that takes a rebuild.

Five fields are worth exposing: `attenuation_limit_db`, `postfilter_beta`, `min_lsnr_db`, `max_lsnr_gain_db` and `max_lsnr_df_db`. I leave out `channels` and `mask_reduction`. The tool feeds a single channel and writes a mono file, so a second channel has no source, and combining the gains of one channel with themselves makes no audible difference.

All five fields are floats, which suggests a table instead of five more branches in `parse_args`. Each row holds the option's name, the name of its value, a short meaning, the two bounds and a pointer to the member it sets. The parser, the error messages and the help text all read the same rows, so a range in the help cannot drift away from the range that is enforced. Five copies of the `--model` branch would also work, but each would repeat the missing-value check and the number parsing.

`Options` gets a `settings` member of type `dn::DenoiseSettings`, and the options write straight into it. Its initial value is the library's own default, so a command line without the new options hands `create` exactly the values it gets now. I prefer this to a set of optional floats merged later, because it needs no second list of defaults in the tool.

The lookup has to come before the branch that tests `a.size() > 1 && a[0] == '-'`, since the new names start with a dash as well. The value is taken with `argv[++i]`, as the `--model` branch does. That matters for the SNR bounds, because `--min-lsnr -20` has a value that itself starts with a dash. Consuming it together with its option means it is never examined as an option of its own.

For parsing I use `std::strtof` and require that it consumes the whole text. Checking only that some digits were read would let `12db` through as 12. An empty argument leaves the end pointer at the start, so it fails too. `strtof` accepts `nan` and `inf`, so the range test is written as a negated conjunction. A NaN fails both comparisons and is refused, and an infinity lies outside every range.

The bounds need some thought. For the attenuation limit the library ignores the sign and treats 100 or more as no limit, so 0 to 100 covers every distinct behaviour with one spelling each. The three SNR bounds accept -100 to 100, which leaves ample room around the defaults. The post-filter takes 0 to 1. That upper bound is my own choice for a strength factor, not something the library states.

The post-filter has two fields, a strength and a switch. Passing only `postfilter_beta` would probably change nothing while `postfilter_enabled` is still false. I therefore derive the switch from the strength once parsing is finished: any value above 0 enables the filter and 0 leaves it off. A separate flag would only create a combination in which the user names a strength and hears no difference.

The SNR bounds can also contradict each other. If the lower bound is above both upper bounds, no frame with an ordinary local SNR can lie inside either stage's range, so the run cannot do anything useful. I refuse that case with a message naming the three options. I do not refuse a lower bound above just one of the upper bounds, because `--max-lsnr-df -20` with the default lower bound of -15 is a sensible way to listen without the deep filter.

The least obvious consequence is in the `--align` arithmetic. At present `skip` is `d.latency_samples()` whenever `--align` is given, which is right as long as the output really lags the input. With an attenuation limit of 0 dB, the denoiser passes the input through instead, and its interface describes that output as the input itself, guarded sample by sample. That audio has no latency to remove. The defaults never reach this case, but a command-line limit does.

Take a file of 48,000 samples with the built-in model, whose latency is 1,440 samples, and a hop of 480. With `--align` and a limit of 0 dB, the present formula would give a `skip` of 1,440 and 103 hops. Output sample 0 would then hold input sample 1,440, and the file would end in 1,440 samples of silence. With the new condition `skip` is 0, there are 100 hops, and output sample i is input sample i.

I test for this with `d.attenuation_limit() != 1.0f` rather than by looking at the option's value. The denoiser reports a weight of exactly 1 when the input passes through, and no value at all when there is no limit. An empty optional compares unequal to 1, so the default run keeps its full latency skip. A limit so tiny that its weight rounds to 1 is probably passed through as well, and asking the denoiser follows its decision instead of guessing at it. That rounding case is worth checking against the implementation.

For a more ordinary input, consider `--attenuation-limit 12 in.wav out.wav`. Today the first argument matches none of the named options and falls into the branch for arguments starting with a dash, which probably rejects it as unknown. Afterwards `attenuation_limit_db` becomes 12 and the other fields keep their defaults. With `--attenuation-limit 120` the user instead gets "--attenuation-limit needs a number from 0 to 100, not '120'". The usage line gains `--help` and a placeholder for the settings, and the help prints one line per row of the table.

A test should pin down a few things from the outside. A run without new options must give the same samples as a run that spells out all five defaults. A limit of 0 dB with `--align` must reproduce the input's first channel, as long as its samples are within the guarded magnitude and it has no long near-silent stretch that the denoiser may bypass. Values such as `nan`, `12db`, an empty string and one just outside a range must fail, while both ends of each range must be accepted. A negative SNR bound must be read as a value, and a lower bound above both upper bounds must be refused.

@@ -1,13 +1,23 @@
 // quenda-denoise: runs a 48 kHz audio file (WAV, FLAC, Ogg or any other file
 // libsndfile reads; its first channel) through the denoiser hop by hop, with
-// the audio engine's settings, and writes a 32-bit float mono WAV of the same
-// length.
-//
-//   quenda-denoise [--align] [--model ARCHIVE] IN OUT.wav
+// the audio engine's settings unless options change them, and writes a 32-bit
+// float mono WAV of the same length.
+//
+//   quenda-denoise [--help] [--align] [--model ARCHIVE] [SETTING VALUE]... IN OUT.wav
 //
 // --align removes the model's latency so that output sample i lines up with
 //         input sample i (the tail is flushed with silence).
 // --model loads another model archive instead of the built-in one.
+//
+// The settings (--help lists their ranges and defaults):
+//
+// --attenuation-limit DB  largest attenuation; 100 means no limit, and at 0
+//                         the input passes through, undelayed
+// --postfilter BETA       strength of the post-filter; 0 switches it off
+// --min-lsnr DB           lowest local SNR the band gains and the deep filter
+//                         apply to
+// --max-lsnr-gain DB      highest local SNR the band gains apply to
+// --max-lsnr-df DB        highest local SNR the deep filter applies to
 //
 // The file is read, denoised and written in blocks: memory stays the same for
 // ten seconds and ten hours of audio.
@@ -16,7 +26,9 @@
 // the run. No output file is left behind on failure (an existing device node
 // or FIFO, written in place, has what was written before the failure); the
 // output may not be the input file.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,14 +45,80 @@
 using quenda::Result;
 namespace dn = quenda::denoiser;
 
-constexpr const char* kUsage = "usage: quenda-denoise [--align] [--model ARCHIVE] IN OUT.wav";
+constexpr const char* kUsage =
+    "usage: quenda-denoise [--help] [--align] [--model ARCHIVE] [SETTING VALUE]... IN OUT.wav";
 
 struct Options {
   bool align = false;
   std::string model_path;
+  dn::DenoiseSettings settings;  // the audio engine's, unless options change them
   std::string input;
   std::string output;
 };
+
+// A denoiser setting that the command line gives as a number.
+struct NumberOption {
+  const char* name;
+  const char* value;  // what the help calls the value
+  const char* meaning;
+  float low;  // both bounds are allowed values
+  float high;
+  float dn::DenoiseSettings::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--attenuation-limit", "DB", "largest attenuation, 100 for no limit", 0.0f, 100.0f,
+     &dn::DenoiseSettings::attenuation_limit_db},
+    {"--postfilter", "BETA", "strength of the post-filter, 0 for none", 0.0f, 1.0f,
+     &dn::DenoiseSettings::postfilter_beta},
+    {"--min-lsnr", "DB", "lowest local SNR the gains and the deep filter apply to", -100.0f, 100.0f,
+     &dn::DenoiseSettings::min_lsnr_db},
+    {"--max-lsnr-gain", "DB", "highest local SNR the band gains apply to", -100.0f, 100.0f,
+     &dn::DenoiseSettings::max_lsnr_gain_db},
+    {"--max-lsnr-df", "DB", "highest local SNR the deep filter applies to", -100.0f, 100.0f,
+     &dn::DenoiseSettings::max_lsnr_df_db},
+};
+
+// The option called `name`, or null.
+const NumberOption* find_number_option(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string range_text(const NumberOption& option) {
+  return number_text(option.low) + " to " + number_text(option.high);
+}
+
+// Reads the whole of `text` as a number within the option's bounds.
+Result<float> parse_number(const NumberOption& option, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool whole = end != text && *end == '\0';
+  // Written so that a NaN is refused as well.
+  if (!whole || !(value >= option.low && value <= option.high)) {
+    return Error(std::string(option.name) + " needs a number from " + range_text(option) + ", not '" + text +
+                 "'");
+  }
+  return value;
+}
+
+void print_help() {
+  const dn::DenoiseSettings defaults;
+  std::printf("%s\n\nsettings:\n", kUsage);
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string name = std::string(option.name) + " " + option.value;
+    std::printf("  %-23s %s (%s, default %s)\n", name.c_str(), option.meaning, range_text(option).c_str(),
+                number_text(defaults.*(option.field)).c_str());
+  }
+}
 
 Result<Options> parse_args(int argc, char** argv) {
   Options o;
@@ -52,6 +130,10 @@
     } else if (a == "--model") {
       if (i + 1 >= argc) return Error("--model needs an archive path");
       o.model_path = argv[++i];
+    } else if (const NumberOption* option = find_number_option(a)) {
+      if (i + 1 >= argc) return Error(a + " needs a number from " + range_text(*option));
+      // The value may start with '-': it is taken here, never as an option.
+      QUENDA_TRY_ASSIGN(o.settings.*(option->field), parse_number(*option, argv[++i]));
     } else if (a == "-h" || a == "--help") {
       return Error("help");
     } else if (a.size() > 1 && a[0] == '-') {
@@ -63,6 +145,12 @@
   if (positional.size() != 2) return Error("expected an input and an output file");
   o.input = positional[0];
   o.output = positional[1];
+  o.settings.postfilter_enabled = o.settings.postfilter_beta > 0.0f;
+  // One upper bound below the lower one switches that stage off; with both
+  // there, no stage would be left.
+  if (o.settings.min_lsnr_db > std::max(o.settings.max_lsnr_gain_db, o.settings.max_lsnr_df_db)) {
+    return Error("--min-lsnr is above both --max-lsnr-gain and --max-lsnr-df");
+  }
   return o;
 }
 
@@ -89,7 +177,7 @@
   auto opts = parse_args(argc, argv);
   if (!opts.ok()) {
     if (opts.error().message() == "help") {
-      std::printf("%s\n", kUsage);
+      print_help();
       return 0;
     }
     std::fprintf(stderr, "quenda-denoise: %s\n%s\n", opts.error().message().c_str(), kUsage);
@@ -100,7 +188,7 @@
 
   auto bundle = load_bundle(opts->model_path);
   if (!bundle.ok()) return fail("", bundle.error());
-  auto denoiser = dn::FrameDenoiser::create(std::move(bundle).value(), dn::DenoiseSettings{});
+  auto denoiser = dn::FrameDenoiser::create(std::move(bundle).value(), opts->settings);
   if (!denoiser.ok()) return fail("", denoiser.error());
   dn::FrameDenoiser& d = *denoiser;
 
@@ -112,9 +200,11 @@
 
   // The output is as long as the input. With --align the first `skip`
   // output samples (the model's latency) are dropped and the input is
-  // followed by silence to flush the rest.
+  // followed by silence to flush the rest. An attenuation limit of 0 dB (a
+  // noisy weight of 1) passes the input through undelayed: nothing to drop.
   const uint64_t length = reader->frames();
-  const std::size_t skip = opts->align ? d.latency_samples() : 0;
+  const bool delayed = d.attenuation_limit() != 1.0f;
+  const std::size_t skip = opts->align && delayed ? d.latency_samples() : 0;
   const std::size_t hop = d.geometry().hop_size;
   const uint64_t hops = (length + skip + hop - 1) / hop;
   auto writer =
